Push set-up is lost if it cannot finish while the scene holding InitPush is open. Leaving that scene before the push service has reported its status ends the set-up, so no message handler is registered and the topic subscription is not applied. A service that reports it is being updated is also given up on at the first answer. Set-up should carry on after the scene is gone, and should ask again later while the service is updating, without repeating the same error. Starting InitPush again should replace a set-up still under way. Other unavailable statuses should still end it with today's error.

InitPush::Start installs the server push service and the notices object, then starts Setup on the InitPush component itself. Setup asks the service to check its dependencies, waits frame by frame for the report, and only after that assigns onTokenReceived and onMessageReceived, requests permission and applies the subscription. The engine destroys a component's routines together with the component, so everything after that wait depends on the scene still being open.

The handlers are static precisely because the service outlives the scene, yet the code that registers them does not. If the player leaves the scene one frame before the report arrives, the lambda still fills `reported`, but no routine is left to read it. The service then runs for the rest of the session without handlers, unless a scene with InitPush starts again. The second loss is in the status branch: any value other than Available logs an error and reaches co_return, and that includes UnavailableUpdating, which by its name describes a passing condition.

PushNotices::Install already returns an object that is kept across scenes and pumps the push service once a frame. That makes it the natural owner for the set-up: where it is gone, no report would arrive anyway. So Start can keep the returned pointer and start the routine there. The alternative is to do the registration inside the dependency callback, but that would run Subscribe and RequestPermission in the middle of the service's own Update, and whether each implementation tolerates this would have to be checked. Keeping the work in a routine leaves it in the same frame phase as today.

A routine that outlives InitPush must not touch `this` after a wait. I therefore move the body into a free routine that takes an engine::Ref<InitPush>, which reads empty once the component is destroyed. dependencyStatus and setUp are written only while that handle is valid, and the rest of the work does not need the component. Setup remains a public member returning a routine, so code that starts it directly still gets the same work. The free routine also calls PushService::Current() anew after the waits instead of holding a reference across them, because the wait can now be much longer than a scene.

Retrying fits only UnavailableUpdating. A missing, disabled or invalid service gives no sign that waiting will help, so those statuses keep the error and the co_return. For the updating case I wait 30 seconds of real time, so a change in the game's time scale does not stretch the pause. WaitSecondsRealtime also gives the frame loop a due time, whereas counting frames would keep it awake during the whole pause.

Take a service that answers UnavailableUpdating to the first check and Available to the second. Today the first answer sets dependencyStatus, logs "Could not resolve all push dependencies: " followed by the status name, and ends the routine with setUp false. With the new routine the first answer has the same visible effects, and about 30 seconds later the second check reports Available, the handlers are assigned and setUp becomes true. If the second answer is UnavailableUpdating again, no further error is logged, because the routine remembers the status it logged last. If it is UnavailableMissing, that status is logged and the routine ends.

Outliving the scene brings one new problem: opening the scene again could leave two set-ups waiting side by side, and each further visit during an update would add another. I keep an engine::Coroutine for the set-up started last, and Start stops it if it is still running. The newest InitPush then receives the status and setUp. Because Coroutine is only a weak view, nothing has to be cleared when World::Reset destroys all objects. The cost is that if two InitPush components are started at the same time, only the later one sees the result.

The settings scene calls PushEnabledManager::SetSubscription on its own, and that function does not need to change. The set-up calls it at the very end, so a "PushEnabled" switch changed during a long wait is read with its current value, and a late set-up does not subscribe a player who has just turned messages off.

A test with the scripted service should destroy InitPush before the first report, run more frames, and expect both handlers to be set and the topic joined. A second test should report UnavailableUpdating, advance real time past 30 seconds with Available, and expect setUp to be true with exactly one error logged. A third should check that UnavailableMissing is not asked about again, and a fourth that a second Start during the wait leads to a single permission request.

@@ -6,6 +6,7 @@
 #include "content/push_notices.h"
 #include "engine/core/log.h"
 #include "engine/io/prefs.h"
+#include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "server/server_properties.h"
 #include "server/server_talker.h"
@@ -16,6 +17,16 @@
 using Server::ServerProperties;
 using services::PushDependencyStatus;
 using services::PushService;
+
+namespace {
+
+// How long a push service that is being updated is left alone before it is asked again.
+constexpr double kUpdatingRetrySeconds = 30.0;
+
+// The set-up started last; a weak view, so it reads as not running once its owner is gone.
+engine::Coroutine lastSetUp;
+
+}  // namespace
 
 void InitPush::InstallServerPush() {
     if (PushService::IsInstalled()) return;
@@ -30,26 +41,46 @@
 
 void InitPush::Start() {
     InstallServerPush();
-    PushNotices::Install();
-    StartCoroutine(Setup());
+    // The notices object is kept across scenes: the set-up goes on there if this scene is left.
+    PushNotices* notices = PushNotices::Install();
+    if (lastSetUp.running()) lastSetUp.Stop();
+    lastSetUp = notices->StartCoroutine(Setup());
 }
 
-engine::Routine InitPush::Setup() {
+namespace {
+
+// Sets the service up once it is available, asking again while it is being updated. `init` may
+// be gone after any wait: the routine can outlive its scene.
+engine::Routine SetUpService(engine::Ref<InitPush> init) {
+    std::optional<PushDependencyStatus> logged;
+    while (true) {
+        auto reported = std::make_shared<std::optional<PushDependencyStatus>>();
+        PushService::Current().CheckAndFixDependencies(
+            [reported](PushDependencyStatus s) { *reported = s; });
+        while (!reported->has_value()) co_await engine::NextFrame{};
+        const PushDependencyStatus status = **reported;
+        if (init) init->dependencyStatus = status;
+        if (status == PushDependencyStatus::Available) break;
+        if (logged != status) {
+            engine::Log::Error("Could not resolve all push dependencies: " +
+                               std::string(services::DependencyStatusName(status)));
+            logged = status;
+        }
+        if (status != PushDependencyStatus::UnavailableUpdating) co_return;
+        co_await engine::WaitSecondsRealtime{kUpdatingRetrySeconds};
+    }
     PushService& service = PushService::Current();
-    auto reported = std::make_shared<std::optional<PushDependencyStatus>>();
-    service.CheckAndFixDependencies([reported](PushDependencyStatus s) { *reported = s; });
-    while (!reported->has_value()) co_await engine::NextFrame{};
-    dependencyStatus = **reported;
-    if (dependencyStatus != PushDependencyStatus::Available) {
-        engine::Log::Error("Could not resolve all push dependencies: " +
-                           std::string(services::DependencyStatusName(dependencyStatus)));
-        co_return;
-    }
     service.onTokenReceived = &InitPush::OnTokenReceived;
     service.onMessageReceived = &InitPush::OnMessageReceived;
     service.RequestPermission();
     PushEnabledManager::SetSubscription();
-    setUp = true;
+    if (init) init->setUp = true;
+}
+
+}  // namespace
+
+engine::Routine InitPush::Setup() {
+    return SetUpService(this);
 }
 
 void InitPush::OnTokenReceived(const std::string&) {
